Calling `d3d1x_texture_init` again on a record it has already processed should work, but the first call leaves its own changes in `desc`. A texture with generated mips comes back from the second call with a render target view and no staging copy, so it can no longer be filled. After a failed call the wanted format may be lost, and an empty side leaves infinite values in `size`. A failed call should leave `desc` as the caller set it, a successful one should not report a render target binding that the caller never requested, and `size` should stay finite.

`d3d1x_texture_init` uses `texture->desc` for two things at once. It is the caller's request, and it is also the scratch space in which the function works out what to pass to the device. Because `desc` is a pointer into the record, each adjustment is written straight back, and a second call reads those adjustments as if the caller had made them.

The mip branch shows the damage most clearly. Direct3D needs `D3D11_BIND_RENDER_TARGET` on a texture with generated mips, so the branch sets that flag. The present comment says that `render_target` is read beforehand so that the addition does not count as a request in this call. That holds for the first call only, since the flag stays in the record and the next call finds it there.

Take a 256x128 record with `D3D11_RESOURCE_MISC_GENERATE_MIPS` and `BindFlags` 0. On the first call `render_target` is false, the function makes the staging copy, and `BindFlags` ends as 0x28, which is shader resource plus render target. If the caller runs the function again on that record, `render_target` is true. The function then takes the `CreateRenderTargetView` branch and `staging` stays NULL. The call returns true, yet uploads go through the staging copy, so they probably do nothing from then on.

The failure path has a related problem. `desc->Format` is overwritten with the result of the format search before anything has been created. If no candidate qualifies, a record that asked for `DXGI_FORMAT_R8G8B8A8_UNORM`, which is 28, is left with `DXGI_FORMAT_UNKNOWN`, which is 0. Suppose the caller then drops a demanding bind flag and tries again. The function searches for format 0 instead of 28, so the second attempt fails however modest it is.

Empty sides are the third case. With `Width` 0 the present line computes `1.0f / (float)desc->Width`, which is infinity, and stores it in `size[2]`. The device then refuses the texture and the call returns false, but the infinite value stays in the record. The poke code that loads images already tests for a zero width or height before it calls this function. Other callers may not, and `size` is the kind of vector that ends up in shader uniforms.

I want to fix the cause, so the function will work on a local `D3D11_TEXTURE2D_DESC` copied from the record. Every derived value goes into that copy: the mip levels, the bind flags, the CPU access flags and the chosen format. The record receives the copy only when every object has been made. On failure nothing has been written to `desc`, so no code is needed to restore it.

On success the record still has to receive most of the derived values. Uploads convert to the chosen format, so `Format` must be the real one, and the mip count and access flags should keep the values they get today. The exception is the render target flag. When `render_target` is false, that flag can only come from the mip branch, so I clear it in the copy before storing it. The record from the example then ends with `BindFlags` 0x8, the second call sees `render_target` as false, and it makes a staging copy just as the first one did.

An alternative is to keep writing into the record and to treat the combination of the mip flag and the render target flag as belonging to the function. That would break a caller that really wants a render target with generated mips, because both requests would look the same. With the local copy that caller keeps its target view on each call: its flag is present on entry, `render_target` is true, and the flag is not cleared. I could also save only `Format` and put it back on failure, but then the bind flag would still leak after a failed mip request.

For the invalid cases I put the tests at the head of the `made` chain. An empty side or `DXGI_FORMAT_UNKNOWN` ends the chain before the device is asked for a texture. The result is the same false as today, and the common cleanup at the end still runs over pointers that are all NULL. I do not want a separate early return, because `size` would then keep the values of an older texture while the record describes a new request. Instead `size` is still filled on failure, and an empty side gets 0 as its reciprocal. For a 0x128 record `size` becomes 0, 128, 0 and 1/128, where the third value is infinity today.

Callers see little of this. A successful first call on a record without generated mips stores the same `desc` as before. With generated mips only the extra bind flag is missing from the record, while the GPU texture itself still has it, because the flag is cleared after creation. After a failure, `desc` now holds the caller's own values instead of partly derived ones. I still have to check that no caller reads `desc.Format` after a false result to learn that no format was found, but that seems unlikely, since the return value already says so.

The staging description needs only a small adjustment. It is now copied from the local variable, which at that point holds the chosen format and the size, so the staging texture and the GPU texture still match for a region copy. The old objects are still released before anything else happens, so a failed call on a record that held a texture leaves it without objects, exactly as it does now.

A test with a fake or reference device should pin down four things. Two calls in a row on a mip record must both give a staging copy and no target view. A record that asks for mips and a render target must get a target view both times. A failed call must leave `desc` equal, field by field, to what was passed in. A record with a zero side must return false with NULL objects and four finite numbers in `size`.

@@ -52,10 +52,13 @@
 
 template <class api> bool d3d1x_texture_init(typename api::device *device, d3d1x_texture<api> *texture)
 {
-   D3D11_TEXTURE2D_DESC *desc = &texture->desc;
-   // Read before the mip branch adds the same flag, so that addition does not count as a request
-   // for a target view in this call.
-   bool render_target = desc->BindFlags & D3D11_BIND_RENDER_TARGET;
+   // Everything is worked out on a copy. The record keeps the caller's request until all objects
+   // are made, so a failed call loses neither the wanted format nor the wanted flags, and the same
+   // record can be tried again.
+   D3D11_TEXTURE2D_DESC desc = texture->desc;
+   // Read before the mip branch adds the same flag to the copy. That addition never reaches the
+   // record, so it does not count as a request for a target view in this call or in a later one.
+   bool render_target = desc.BindFlags & D3D11_BIND_RENDER_TARGET;
    // The old objects go first, so a new record must start with NULL pointers. Clearing them
    // afterwards lets the failure path below release only what this call made.
    d3d1x_texture_release(texture);
@@ -64,37 +67,43 @@
    texture->view = NULL;
    texture->target_view = NULL;
 
-   desc->MipLevels = 1;
-   desc->ArraySize = 1;
-   desc->SampleDesc.Count = 1;
-   desc->SampleDesc.Quality = 0;
-   desc->BindFlags |= D3D11_BIND_SHADER_RESOURCE;
-   desc->CPUAccessFlags = desc->Usage == D3D11_USAGE_DYNAMIC ? D3D11_CPU_ACCESS_WRITE : 0;
+   desc.MipLevels = 1;
+   desc.ArraySize = 1;
+   desc.SampleDesc.Count = 1;
+   desc.SampleDesc.Quality = 0;
+   desc.BindFlags |= D3D11_BIND_SHADER_RESOURCE;
+   desc.CPUAccessFlags = desc.Usage == D3D11_USAGE_DYNAMIC ? D3D11_CPU_ACCESS_WRITE : 0;
    // Direct3D generates mips only for textures bound both as render target and shader resource. A
    // 256x128 texture starts the loop at 8x4, counts 8x4, 4x2 and 2x1, and ends with 4 levels.
-   if (desc->MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS)
-   {
-      desc->BindFlags |= D3D11_BIND_RENDER_TARGET;
+   if (desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS)
+   {
+      desc.BindFlags |= D3D11_BIND_RENDER_TARGET;
       // One level more for each halving of Width / 32 and Height / 32 while both stay above 0.
-      for (unsigned w = desc->Width / 32, h = desc->Height / 32; w && h; w /= 2, h /= 2)
-         desc->MipLevels++;
+      for (unsigned w = desc.Width / 32, h = desc.Height / 32; w && h; w /= 2, h /= 2)
+         desc.MipLevels++;
    }
 
    // Built after the mip branch, so a texture with generated mips also needs a format that can be
-   // rendered to. The format chosen replaces the wanted one in desc, and uploads convert to it.
+   // rendered to. On success the format chosen replaces the wanted one in the record, and uploads
+   // convert to it.
    UINT required = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
-   if (desc->BindFlags & D3D11_BIND_RENDER_TARGET)
+   if (desc.BindFlags & D3D11_BIND_RENDER_TARGET)
       required |= D3D11_FORMAT_SUPPORT_RENDER_TARGET;
-   desc->Format = d3d1x_texture_format(device, desc->Format, required);
-
-   texture->size[0] = (float)desc->Width;
-   texture->size[1] = (float)desc->Height;
-   texture->size[2] = 1.0f / (float)desc->Width;
-   texture->size[3] = 1.0f / (float)desc->Height;
+   desc.Format = d3d1x_texture_format(device, desc.Format, required);
+
+   // Filled even when the call fails below. An empty side gets the reciprocal 0, so that no
+   // infinity is left in the record.
+   texture->size[0] = (float)desc.Width;
+   texture->size[1] = (float)desc.Height;
+   texture->size[2] = desc.Width ? 1.0f / (float)desc.Width : 0.0f;
+   texture->size[3] = desc.Height ? 1.0f / (float)desc.Height : 0.0f;
 
    // Each step runs only if the one before succeeded; objects not reached stay NULL.
-   bool made = d3d1x_create_texture(device, desc, &texture->handle) &&
-               d3d1x_create_view(device, texture->handle, desc->Format, &texture->view);
+   // An empty side cannot become a texture, and neither can DXGI_FORMAT_UNKNOWN, which the search
+   // gives when no candidate fits, so the device is not asked for one.
+   bool made = desc.Width && desc.Height && desc.Format != DXGI_FORMAT_UNKNOWN &&
+               d3d1x_create_texture(device, &desc, &texture->handle) &&
+               d3d1x_create_view(device, texture->handle, desc.Format, &texture->view);
    if (made && render_target)
       made = SUCCEEDED(device->CreateRenderTargetView(texture->handle, NULL, &texture->target_view));
    else if (made)
@@ -102,7 +111,7 @@
       // The staging copy keeps the size and format so that a region copy between the two is valid.
       // Staging resources allow no bind flags, and the mip flag would require them, so both are
       // cleared. One level is enough because uploads fill only level 0.
-      D3D11_TEXTURE2D_DESC staging = *desc;
+      D3D11_TEXTURE2D_DESC staging = desc;
       staging.MipLevels = 1;
       staging.Usage = D3D11_USAGE_STAGING;
       staging.BindFlags = 0;
@@ -111,7 +120,14 @@
       made = d3d1x_create_texture(device, &staging, &texture->staging);
    }
    if (made)
+   {
+      // Without a request for a target view, the flag can only come from the mip branch. Left in
+      // the record, it would make the next init build a target view in place of the staging copy.
+      if (!render_target)
+         desc.BindFlags &= ~(UINT)D3D11_BIND_RENDER_TARGET;
+      texture->desc = desc;
       return true;
+   }
    // A partial set is undone and its pointers cleared, so a later release or init finds nothing to
    // release twice.
    d3d1x_release(&texture->handle);
